Part switches always draw their lamp near the left end, so a switch placed to the left of what it controls cannot have it on the near side. Let an art list entry choose with lamp=left or lamp=right, keeping left as the default and rejecting other values with an error.

The lamp's centre is computed from the frame height alone: its x is frameHeight * 0.6, plus 1 in the pressed frame. The entry's width plays no part, so the lamp stays near the left end however wide the button is, and nothing in that calculation lets the art list say otherwise. The lamp is there to make the part being moved stand out, so it is worth being able to put it at the end nearer to that part.

I take the side from a lamp key on the entry, which fits the art list's KEY=VALUE parameters. A numeric x offset would be more flexible, but every entry would then have to repeat arithmetic that already follows from the frame height. Flipping the finished strip is no alternative, because DrawButtonArt has already run by then and the caption would be flipped too. So only the x changes: for the right side I measure the same inset back from entry.width. The radius, the y and the one-pixel pressed shift stay as they are, and that shift still goes right and down on both sides, because a pressed button does not move in mirror image.

Take a switch 80 pixels wide with 20-pixel frames. Today the lamp's centre is at x 12, or 13 when pressed, even if the entry says lamp=right. With the new code lamp=right gives 68, or 69 when pressed. The radius is 4, so the unpressed lamp keeps 8 pixels clear of its end on either side. Without the key, or with lamp=left, the results are still 12 and 13.

A misspelt value such as lamp=rigth should not quietly give a left lamp, so it fails with a message before anything is drawn, as the check on checkable and frames does. A test should pin down that an entry without the key matches one with lamp=left, that lamp=right lights the right end in the checked frames, and that an unknown value returns false with the message. Where the caption falls is decided by DrawButtonArt; it is probably centred, but a long label beside a right-hand lamp still has to be checked by eye.

@@ -1,8 +1,9 @@
 // The player profile dialogs' buttons, drawn over the strips button art makes:
 //   arrowbutton   4 frames (normal, hover, pressed, disabled) with a solid arrow instead of a
 //                 caption; dir=left|right|up|down where it points
-//   partswitch    a checkable button (the checked set first) with its caption and a lamp at
-//                 the left, lit red while checked, so that the part being moved stands out
+//   partswitch    a checkable button (the checked set first) with its caption and a lamp, lit
+//                 red while checked, so that the part being moved stands out; lamp=left|right
+//                 the end the lamp sits at (left when not given)
 //   surround=RRGGBB, label=TEXT as for button art
 #include "art_kinds.h"
 #include "art_style.h"
@@ -75,6 +76,11 @@
         error = QStringLiteral("part switches are checkable with four frames a set");
         return false;
     }
+    const QString lamp = entry.Value(QStringLiteral("lamp"), QStringLiteral("left"));
+    if (lamp != QLatin1String("left") && lamp != QLatin1String("right")) {
+        error = QStringLiteral("lamp must be left or right");
+        return false;
+    }
     if (!DrawButtonArt(entry, art, error)) return false;
     QImage& image = art.frames[0];
     const int frameHeight = entry.height / kSwitchFrames;
@@ -84,7 +90,10 @@
         const bool checked = i < kFrames;
         const bool disabled = i % kFrames == 3;
         const double radius = frameHeight * 0.2;
-        const QPointF centre(frameHeight * 0.6 + (i % kFrames == 2 ? 1 : 0),
+        // The same distance in from whichever end the lamp sits at.
+        const double inset = frameHeight * 0.6;
+        const double lampX = lamp == QLatin1String("right") ? entry.width - inset : inset;
+        const QPointF centre(lampX + (i % kFrames == 2 ? 1 : 0),
                              i * frameHeight + frameHeight / 2.0 + (i % kFrames == 2 ? 1 : 0));
         painter.setPen(QPen(art::kWoodDark, 1));
         painter.setBrush(checked && !disabled ? art::kRed : QColor(0xE8, 0xD8, 0xB0));
